The preview and the calibration sheet treat the right and bottom edges of the paper worse than the left and top ones. On the calibration sheet, a field label or a ruler number near the right or bottom edge runs out of the printable area and is cut. In the preview, the red mark of a text beyond the right or bottom edge gets contradictory bounds. Labels and numbers that fit the available area should be whole and labels clear of the rulers, each ruler should end where printing ends, and marks should stay on the paper, at least a millimetre thick.

The calibration sheet is useful only if a clerk can read which field each cross belongs to. The present placement starts every label one millimetre to the right of and below its cross, then compares `box.top()` with `topBand` and `box.left()` with `leftBand`. Those two comparisons keep the label off the rulers. Nothing compares the label's right or bottom edge with anything, so a field close to either of those edges gets a label that runs into the unprintable margin or off the paper.

The ruler numbers have the same weakness. The loops run until `paper.width()` and `paper.height()`, although the rulers begin only where the printer can print. A number is centred on its tick, so a tick just inside the far margin has a number that is partly outside it. A tick inside the far margin cannot print at all, yet half of its number may still reach the printable area and stand there without its tick.

The red marks fail differently. `box.setLeft` limits the left edge to at most `paper.width() - mm`, and then the right edge is bounded between `box.left() + mm` and `paper.width() - 1`. For a text beyond the right edge, the lower bound becomes `paper.width()`, which is greater than the upper bound. The cause is that `QRect::right()` is the last column inside the rectangle, so a box `mm` wide ends at left plus `mm - 1`. The vertical bounds make the same mistake.

`qBound` requires its minimum not to exceed its maximum. As far as I know, current Qt 6 asserts this in debug builds, so previewing such a text there probably stops the program. In a release build the result is the minimum, one unit past the last column of the paper. Subtracting one from the two minimums makes the bounds agree, and the strip is then exactly `mm` wide, which is what the millimetre minimum asks for.

Numbers make this easier to check. I take 254 dots per inch, so that a millimetre is 10 units, a sheet of 2100 by 2970 units and margins of 60 on every side. The printable area then ends at 2040 horizontally and at 2910 vertically. A text starting at 2300 has its mark's left edge limited to 2090. Today the right edge is bounded between 2100 and 2099, whereas the corrected bounds are 2099 and 2099, so the strip covers columns 2090 to 2099.

On the same sheet, suppose a field starts at 1900, 500 and its label is 300 units wide and 30 high. Today the label covers 1910 to 2210 and loses everything after 2040. Moved only as far as needed, it covers 1740 to 2040 and is whole. The left ruler's 290 stands at 2900, so its number covers 2885 to 2915 today and loses its last 5 units. Moved, it covers 2880 to 2910, still beside its tick.

For the numbers and labels I want one rule: move the text as little as possible until it lies inside a given area. That belongs in a small helper beside `perMm`, because three places need it with different areas. The numbers use the printable area. The labels use the part of it that is right of `leftBand` and below `topBand`, so the same call also replaces the two existing comparisons with the ruler bands. If a text is larger than the area, the helper favours the left and top limits, so the start of the text remains readable.

Moving a label up by the smallest amount would be wrong at the bottom edge, because the label would then lie across its own cross. With the field at height 2900, the label would start at 2910 and lie wholly in the margin. I place it above the cross instead, with its bottom one millimetre over the point, so it covers 2860 to 2890. At the right edge a plain shift is enough, since the label is already a millimetre below the point. Mirroring it to the left of the cross would push it further into neighbouring fields than necessary.

Shrinking the font or shortening the label would also avoid the cut, but the caption and the field name are what the clerk reads off the sheet. Leaving out numbers that do not fit would lose information too. A number's shift along its ruler is at most half its own width or height, provided the printable area is large enough to hold it, so it still clearly belongs to its tick.

That last point holds only for ticks inside the printable area. If the loops kept running to the edge of the paper, the numbers of unprintable ticks would be pulled inward and give false readings. So both loops have to end at the printable edge. With no margins that edge is the edge of the paper, and the ticks are then the same as today.

Some effects are worth knowing. A field whose point lies beyond the right or bottom edge now has its label at that edge even though its cross is not on the sheet, just as labels are already moved in from the left and the top. Labels of neighbouring fields can still overlap one another, which is a separate matter. A mark held at the minimum is one unit thinner than before. `CalibrationSheet.cpp` and `PreviewDialog.cpp` pass the paper size and the margins already, so the signatures do not have to change.

A test should paint on an image of known resolution with margins that are not zero. It should place one text beyond the right edge and one beyond the bottom edge, and check that the red strips reach the last column and row without an assertion. For the calibration layer it should check that a long label near the right edge is complete, that a label near the bottom stands above its cross, and that no tick is painted in the far margins. A field in the middle of the sheet should keep its label exactly where it is today.

@@ -12,6 +12,17 @@
 // Device units of one millimetre on the painter's device.
 double perMm(const QPainter& painter) {
     return painter.device()->logicalDpiX() / 25.4;
+}
+
+// Draws `text` in the painter's font with its top-left corner at `corner`, moved as little as
+// brings it inside `area`. A text larger than the area keeps its start and its top inside.
+void drawTextInside(QPainter& painter, const QPointF& corner, const QString& text, const QRectF& area) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const double lastLeft = area.right() - fm.horizontalAdvance(text);
+    const double lastTop = area.bottom() - fm.height();
+    const double x = qMax<double>(area.left(), qMin<double>(corner.x(), lastLeft));
+    const double y = qMax<double>(area.top(), qMin<double>(corner.y(), lastTop));
+    painter.drawText(QPointF(x, y + fm.ascent()), text);
 }
 
 } // namespace
@@ -57,8 +68,10 @@
             // Off the paper: the part of the paper's edge the text lies beyond.
             box.setLeft(qBound(0, box.left(), paper.width() - mm));
             box.setTop(qBound(0, box.top(), paper.height() - mm));
-            box.setRight(qBound(box.left() + mm, box.right(), paper.width() - 1));
-            box.setBottom(qBound(box.top() + mm, box.bottom(), paper.height() - 1));
+            // A QRect's right and bottom are the last units inside it: a box `mm` thick ends at
+            // mm - 1 from its start, which at the far edges is the paper's last unit.
+            box.setRight(qBound(box.left() + mm - 1, box.right(), paper.width() - 1));
+            box.setBottom(qBound(box.top() + mm - 1, box.bottom(), paper.height() - 1));
             painter.setPen(red);
             painter.setBrush(QColor(220, 30, 30, 50));
             painter.drawRect(box);
@@ -81,37 +94,43 @@
         painter.setFont(numbers);
         const QFontMetrics fm = painter.fontMetrics();
 
-        // The rulers start where the printer can print; each tick stands at whole millimetres
-        // from the paper's edge.
+        // The rulers start and end where the printer can print; each tick stands at whole
+        // millimetres from the paper's edge. A number is centred on its tick, or moved along the
+        // ruler where a part of it would lie in the unprintable margin.
+        const QRectF printable(QRect(QPoint(0, 0), paper).marginsRemoved(margins));
         const int top = margins.top(), left = margins.left();
         auto length = [&](int k) { return (k % 10 == 0 ? 6 : k % 5 == 0 ? 4 : 2) * mm; };
-        for (int k = 1; k * mm < paper.width(); ++k) {
+        for (int k = 1; k * mm < printable.right(); ++k) {
             const double x = k * mm;
             if (x < left)
                 continue;
             painter.drawLine(QPointF(x, top), QPointF(x, top + length(k)));
             if (k % 10 == 0) {
                 const QString n = QString::number(k);
-                painter.drawText(QPointF(x - fm.horizontalAdvance(n) / 2.0, top + 7 * mm + fm.ascent()), n);
+                drawTextInside(painter, QPointF(x - fm.horizontalAdvance(n) / 2.0, top + 7 * mm), n,
+                               printable);
             }
         }
-        for (int k = 1; k * mm < paper.height(); ++k) {
+        for (int k = 1; k * mm < printable.bottom(); ++k) {
             const double y = k * mm;
             if (y < top)
                 continue;
             painter.drawLine(QPointF(left, y), QPointF(left + length(k), y));
             // The corner keeps the top ruler's 10 only, so that the two do not overlap.
             if (k % 10 == 0 && k > 10)
-                painter.drawText(QPointF(left + 7 * mm, y - fm.height() / 2.0 + fm.ascent()),
-                                 QString::number(k));
+                drawTextInside(painter, QPointF(left + 7 * mm, y - fm.height() / 2.0),
+                               QString::number(k), printable);
         }
 
         // The bands the rulers and their numbers take: a label never lies on them.
         const double topBand = top + 7 * mm + fm.height();
         const double leftBand = left + 7 * mm + fm.horizontalAdvance(QStringLiteral("000"));
+        // What is left for the labels: from the bands to where the printer stops printing.
+        const QRectF labelArea(QPointF(leftBand, topBand), printable.bottomRight());
 
         // One cross per field, where its first text starts; the label below and right of it, or
-        // moved off a ruler it would lie on.
+        // above it where the sheet has no room below, and moved off a ruler it would lie on and
+        // in from an edge that would cut it.
         if (pageIndex < pages.size()) {
             QSet<QString> done;
             for (const PageRecorder::Text& t : pages[pageIndex].texts) {
@@ -122,12 +141,11 @@
                 painter.drawLine(p - QPointF(1.5 * mm, 0), p + QPointF(1.5 * mm, 0));
                 painter.drawLine(p - QPointF(0, 1.5 * mm), p + QPointF(0, 1.5 * mm));
                 const QString label = Catalogue::fieldLabel(kind, t.field);
-                QRectF box(p + QPointF(mm, mm), QSizeF(fm.horizontalAdvance(label), fm.height()));
-                if (box.top() < topBand)
-                    box.moveTop(topBand);
-                if (box.left() < leftBand)
-                    box.moveLeft(leftBand);
-                painter.drawText(box.topLeft() + QPointF(0, fm.ascent()), label);
+                QPointF corner = p + QPointF(mm, mm);
+                // Only moved up, the label would lie across its own cross.
+                if (corner.y() + fm.height() > labelArea.bottom())
+                    corner.setY(p.y() - mm - fm.height());
+                drawTextInside(painter, corner, label, labelArea);
             }
         }
         painter.restore();
